The benchmark reports apply_hash_<layout>_tokens_per_s for string, large_string, string_view and dictionary columns, but `--profile` accepts only kernel names. When one layout falls behind string, callgrind cannot be pointed at the masking call that produced the number. Let `--profile` also take one of those four layout names, with the same optional rows and short|100b arguments, and run a single Hash over such a column. If the column cannot be built or masking fails, say why on stderr and exit with 1. An unknown name still exits with 2, with a message that mentions layouts too. The benchmark's own output lines stay as they are.

The profile mode runs one kernel loop once, which is the right tool for questions about a kernel. The benchmark also measures apply_any(Hash) over four column layouts, though, and those rates include work that no kernel loop contains: reading the column, writing position digits and building the output. If string_view or dictionary turns out slower than string, the cause is probably in that surrounding work, and the current profile mode has no way to reach it.

The cause is simple. profile() compares its name argument with kernel names, and anything else falls through to the message "no available kernel named ..." and the return value 2. Meanwhile the layout names exist only inside main, as string literals in the initializer of the layouts vector, each one next to a column that is already built. Nothing outside main can look a layout up by name.

I want one list of layouts that serves both modes, so that a name accepted by `--profile` is exactly the name in the corresponding rate line. A table at namespace scope does this: each StringLayout pairs a name with the function that builds its column from the values. All four builders in utf8_column.h take a const vector of strings and return an ArrayRef, so a plain function pointer is enough. The table can sit next to kKernels, which plays the same role for kernels.

The alternative is to move the existing vector of finished columns into a helper and search that. It would be less code to think about, but a profile of string_view would then also build the other three columns, and their construction would show up in the callgrind totals. With builder functions in the table, only the requested column is made. A separate flag for layouts would also work, but the kernel names are "portable", "sha-ni" and "avx2", so they cannot collide with the layout names and a second option would gain nothing.

The profiled call should be the one that the benchmark times: apply_any with Transform::Hash, the same key text and no range runner. Without a runner the work probably stays on the calling thread, which is also what callgrind reads best. I run it once, as the kernel profile does. The timed runs each follow an untimed one so that output memory is reused, but callgrind counts instructions in the process rather than page faults in the operating system, so a warm-up call would mostly double the counts.

In the benchmark, a failed apply_any merely adds 0 to the checksum. For a profile that would be misleading, because someone would study a trace of an early return. So the layout path checks both steps. A null column gives a message with the layout and its row count, and a failed masking gives the error's own text; both return 1. That keeps 2 for a name that matches nothing.

These failures are reachable with plain arguments. Utf8 output is limited to 2,147,483,647 bytes per call and each token takes 64 bytes, so `--profile string 40000000` would need 2,560,000,000 bytes and is refused by the engine before it hashes anything. At present that command prints "no available kernel named string" and returns 2. Afterwards it prints the engine's capacity error after "apply_hash over string:" and returns 1. The same row count with large_string does not hit that limit, since its offsets are 64-bit, although it needs a lot of memory.

An ordinary case is `--profile dictionary 1000 100b`. Today it also ends in the kernel message with the value 2. With the layout lookup it generates 1000 values of 100 bytes, builds the dictionary column over them, hashes it once and returns 0 without printing anything. A name such as "binary" matches neither table, still returns 2, and now reads "no available kernel or layout named binary". The kernel loop comes first and keeps its behaviour. A kernel that this CPU lacks also ends in the reworded message.

The values come from Workload, the generator used for kernel profiles, so a kernel trace and a layout trace can be compared on equal input. Workload also prepares heads and output slots that the layout path does not use. That adds some setup to the totals, but it happens outside apply_any, so the inclusive cost of apply_any stays clean, and I prefer that to a second generator that could drift away from the first.

In main, the loop now walks the table, builds each column from short_work.values, and stores only the name and the entry index for printing later. The timed lambda captures its own column reference, so nothing else has to keep the column alive. Order and entry names are unchanged, and string stays first, which matters because the ratios divide by the first layout. The usage text at the top needs the new form. A check should pin down that each of the four names returns 0 for a small row count, that an unknown name returns 2, and that the names of the rate lines do not change.

@@ -35,8 +35,9 @@
 // The kernels' own lines take heads formatted before timing: they measure
 // the kernel alone, not the caller's position digits.
 //
-// `hash_kernel_bench --profile <kernel> [rows] [short|100b]` runs one kernel
-// loop once, for callgrind.
+// `hash_kernel_bench --profile <kernel|layout> [rows] [short|100b]` runs one
+// kernel loop once, or one apply_any(Hash) over a column of that layout
+// (string, large_string, string_view, dictionary), for callgrind.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include <openssl/evp.h>
@@ -140,6 +141,33 @@
 
 const Kernel kKernels[] = {Kernel::Portable, Kernel::ShaNi, Kernel::Avx2};
 
+// The string layouts apply_any() is measured on, by the names their lines
+// and --profile use. The first one is what the others are compared with.
+struct StringLayout {
+  const char* name;
+  arrow_c::ArrayRef (*column)(const std::vector<std::string>& values);
+};
+const StringLayout kLayouts[] = {{"string", utf8_column},
+                                 {"large_string", large_utf8_column},
+                                 {"string_view", string_view_column},
+                                 {"dictionary", dictionary_column}};
+
+// One apply_any(Hash) over `values` in the given layout; the exit status.
+int profile_layout(const StringLayout& layout, const std::vector<std::string>& values) {
+  const arrow_c::ArrayRef column = layout.column(values);
+  if (!column) {
+    std::fprintf(stderr, "cannot build a %s column of %zu rows\n", layout.name, values.size());
+    return 1;
+  }
+  const auto r = mask_engine::apply_any(mask_engine::Transform::Hash, column,
+                                        mask_engine::Key("benchmark-key"));
+  if (!r.ok()) {
+    std::fprintf(stderr, "apply_hash over %s: %s\n", layout.name, r.error().to_string().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int profile(int argc, char** argv) {
   const std::string name = argv[2];
   const std::size_t rows = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200000;
@@ -151,7 +179,12 @@
     work.run(key);
     return 0;
   }
-  std::fprintf(stderr, "no available kernel named %s\n", name.c_str());
+  for (const StringLayout& layout : kLayouts) {
+    if (name != layout.name) continue;
+    const Workload work(rows, long_values ? 100 : 0);
+    return profile_layout(layout, work.values);
+  }
+  std::fprintf(stderr, "no available kernel or layout named %s\n", name.c_str());
   return 2;
 }
 
@@ -268,21 +301,18 @@
   // The Arrow-native layouts, through the strict entry, on the same values.
   struct LayoutEntry {
     const char* name;
-    arrow_c::ArrayRef column;
-    std::size_t entry = 0;
+    std::size_t entry;
   };
-  std::vector<LayoutEntry> layouts = {{"string", utf8_column(short_work.values)},
-                                      {"large_string", large_utf8_column(short_work.values)},
-                                      {"string_view", string_view_column(short_work.values)},
-                                      {"dictionary", dictionary_column(short_work.values)}};
-  for (auto& l : layouts) {
-    if (!l.column) return 1;
-    const arrow_c::ArrayRef column = l.column;
+  std::vector<LayoutEntry> layouts;
+  for (const StringLayout& l : kLayouts) {
+    const arrow_c::ArrayRef column = l.column(short_work.values);
+    if (!column) return 1;
     const auto run = [&sink, &key, column] {
       auto r = mask_engine::apply_any(mask_engine::Transform::Hash, column, mask_engine::Key(key));
       sink += r.ok() ? static_cast<std::size_t>(r.value()->length) : 0;
     };
-    l.entry = m.add(std::string("apply_hash_") + l.name + "_tokens_per_s", kRows, run, run);
+    layouts.push_back(
+        {l.name, m.add(std::string("apply_hash_") + l.name + "_tokens_per_s", kRows, run, run)});
   }
 
   m.run(7);
